A submitter may report statuses and fills from inside its own calls. When it does so during a resubmit of the stop or target, the plex forgets that the order has ended, so the bracket may never complete. When orders end during the initial submission, a plex closed flat starts listening to quotes again, and one finished by then fails on its missing ticker. Reports made inside these calls should stand.

The submitter's contract allows statuses and fills to flow back from inside its calls, so anything the plex does after such a call runs on a state that reports may already have changed. The submit action partly respects this: it marks absent orders complete before executeOrderPlex. resubmit does the reverse. It calls the submitter first, and only afterwards clears the cancelled condition and the complete flag of each resubmitted order.

Take a stop that is resubmitted while the target is still outstanding, with a submitter that rejects the stop before resubmitStopOrder returns. The report handler probably sets the stop's complete flag to true. Under the present lines setComplete(Role::Stop, false) then runs and the flag ends as false, so when the target ends later, checkComplete still counts the stop as working. With the clearing done first, the flag goes to false, the report sets it to true, and nothing afterwards touches it. The pair has a second problem: both old flags are still set during resubmitStopAndTargetOrders, so an early end of the stop can pass the completeness check while the target is being sent. Clearing both before the call closes that as well.

The submit action has the same weakness after executeOrderPlex. If every order ends inside that call and size_ is 0, the nested completion probably removes the quote listener, and the unconditional addQuoteListener then puts it back on a closed plex. If a completion handler goes as far as finish, ticker() is null and the call goes through a null pointer. I could add the listener before submitting, but then quotes could reach the plex, and its cancel price could be tested, before the orders have been sent. I prefer to keep the order of calls and look at the outcome: return false when finished_ is set, and otherwise add the listener unless the state is OrderPlexStateClosed with size_ at 0. A plex closed with size_ at 2 still has a position to value, so it is added as today.

Returning early on a finished plex also skips setBaseline, which is right because there are no more changes to measure against a snapshot. For a plex that is closed but not finished, setBaseline runs as it does now. The resubmit log lines stay after the submitter's call, since they print the broker id which that call leaves on the order. One difference remains for a submitter that throws from a resubmit: the flags are then already cleared, where today they would still be set. I accept that, because the order's fate is uncertain at that point and counting it as ended is the more dangerous guess.

Tests should use a submitter that reports synchronously. One should reject a resubmitted stop inside the call, end the target afterwards and expect the plex to close. Another should end all orders inside executeOrderPlex without a fill and expect no quote listener to remain, with a variant that calls finish from the Completed handler. An ordinary submission that reports later should still add the listener.

@@ -519,7 +519,13 @@
             for (Role role : {Role::Entry, Role::Stop, Role::Target})
                 if (!slot(role)) setComplete(role, true);
             submitter()->executeOrderPlex(asProviderView());
-            ticker()->addQuoteListener(self);
+            // The submitter may have reported the orders to their end before it returned. A plex
+            // finished by then has no ticker left to listen to and takes no more changes.
+            if (finished_) return false;
+            // A plex that closed flat inside the call has already stopped listening, and adding it
+            // here would undo that. One closed with a position open still listens, so that its
+            // profit stays current.
+            if (State() != OrderPlexStateClosed || size_ != 0) ticker()->addQuoteListener(self);
             // Taken after submission, so that the snapshots hold the orders as they were sent and
             // later edits are measured against that.
             setBaseline(platform::libraryKey);
@@ -614,6 +620,18 @@
 // it. When both are set, the submitter gets a single call for the pair instead of two separate
 // ones.
 void OrderPlex::resubmit(bool stop, bool target) {
+    // A resubmitted order is live again. If its cancelled condition and complete flag stayed set,
+    // checkComplete would count it as ended and could finish the bracket while the order was
+    // working. They are cleared before the submitter is called: it may report the order's end
+    // before it returns, and clearing them afterwards would wipe out that report.
+    if (stop) {
+        engine_.clearCondition(OrderPlexConditionStopOrderCancelled);
+        setComplete(Role::Stop, false);
+    }
+    if (target) {
+        engine_.clearCondition(OrderPlexConditionTargetOrderCancelled);
+        setComplete(Role::Target, false);
+    }
     if (stop && target)
         submitter()->resubmitStopAndTargetOrders(asProviderView());
     else if (stop)
@@ -626,18 +644,11 @@
         if (logging())
             log("Resubmit stop order: (" + tradePriceText() + ") id " + stop_->id() + " new broker id " +
                 stop_->brokerId());
-        // A resubmitted order is live again. If its cancelled condition and complete flag stayed
-        // set, checkComplete would count it as ended and could finish the bracket while the order
-        // was working.
-        engine_.clearCondition(OrderPlexConditionStopOrderCancelled);
-        setComplete(Role::Stop, false);
     }
     if (target) {
         if (logging())
             log("Resubmit target order: (" + tradePriceText() + ") id " + target_->id() + " new broker id " +
                 target_->brokerId());
-        engine_.clearCondition(OrderPlexConditionTargetOrderCancelled);
-        setComplete(Role::Target, false);
     }
 }
 
